When an ad screenshot test fails, its output often hides the cause. If the picture cannot be captured or read back, the colour checks go on and fail as though the ad were black. An area that is empty or leaves the picture is averaged as black too. A picture that PELKO_KEEP_SHOTS cannot keep is lost without a word.

A missing picture should stop the test with its reason. A bad sample area or a picture that could not be kept should fail the test and say why. Failed colour checks should show the whole measured colour. Existing expectations and tolerances stay.

The weak point is `shot`. It checks `captureScreenshot` with `EXPECT_TRUE`, which is non-fatal, so a failed capture is recorded and the function carries on to `readImageFile`. That function returns an empty `PixelImage` when it cannot read the file, and `shot` hands the result to the test without looking at it. If the capture claims success but the file is unreadable, there is no message about the picture at all.

An empty image does not crash anything, and that is why the output misleads. `PixelImage::at` returns 0 for any coordinate outside the picture, and an empty picture has no inside. `mean` therefore adds up zeros and returns black. Suppose the file cannot be decoded and a test calls `expectBadge`. Today it reports that `b.r` is 0 where more than 150 is wanted and that `b.g` is 0 where more than 110 is wanted, while the `b.b` check below 90 passes. That reads like a badge drawn in the wrong colour. With the new code the test ends in `shot` with "cannot read back" and the file path.

I want a missing picture to stop the test, because a colour check without pixels says nothing. `ASSERT_TRUE` is not available in `shot`, since it returns a `PixelImage` and the fatal assertions only work in functions returning void. Changing `shot` to fill an output parameter would mean touching every test and wrapping each call. Throwing `std::runtime_error` is simpler, and it matches the harness, whose `object` lookup also fails the test and throws when something is missing. GoogleTest turns the exception into a failure that carries its text.

The cost is that later checks in the same test do not run after a failed capture, including those that do not need the picture, such as the one that the banner is gone under the interstitial. I accept that: the test has already failed, and once the picture works again those checks run as before. The condition on the capture is the same one as now, so nothing that passes today starts failing there.

Keeping pictures has a different problem. Both `create_directories` and `copy_file` write into `ec`, and nobody reads it. Someone who sets PELKO_KEEP_SHOTS to a directory they cannot write to gets a green run and no files. I make that a non-fatal failure naming the target path and the system's message. It need not end the test, because the temporary picture is still there to be checked. I also skip the copy when the directory could not be created. Otherwise the copy would overwrite `ec`, and a permission error on the directory would probably turn into a vaguer complaint about a missing path.

I keep the copy ahead of reading the picture back. If the file exists but cannot be decoded, the kept copy is exactly what one would want to inspect, so it should be saved before `shot` throws. With the variable unset or empty this block is skipped, as today.

`mean` can also mislead when the picture is fine. Take a 540 by 960 picture and a creative whose rect is at x 0, y 480, 540 wide and 960 high. The middle half spans y 720 up to 1200, so 240 of its 480 rows lie above the picture and read as 0. A correct fill of 59, 130, 245 then averages to 29.5, 65, 122.5. With the tolerance of 45, red still passes while green and blue fail, which looks like a rendering fault when the real trouble is the layout. The new check reports the sampled ranges and the picture size as well.

An empty area is the other case: with no pixel between the bounds, `n` stays 0 and the mean is black by default. I check that separately, since its cause is a collapsed rect and the message should give the rect's size and position. Both checks are non-fatal and leave the arithmetic alone. The bounds are still truncated to `int` in the same way, so the colour for a good rect is the same. The upper bounds are exclusive in the loops, so an area that ends exactly at `img.width` or `img.height` is inside and must be accepted.

The colour messages need one more thing. `EXPECT_NEAR` on one channel prints that channel only, and the close button check prints just a sum, which could come from many colours. Giving `Rgb` a stream operator lets each of these messages show the full measured colour, and `expectNear` can show the wanted one beside it. The thresholds stay exactly as they are.

The existing tests already exercise the normal path. I expect their rects to satisfy the new area checks, because ads that reach their expected colours must be sampled on the picture, but a run still has to confirm it. The failure paths are best checked by hand, by pointing PELKO_KEEP_SHOTS at a path that is a regular file and by making a capture fail. A permanent test for them would have to break the fixture on purpose, which seems more than these helpers deserve.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "content/scenes.h"
 #include "platform/sdl/pixels.h"
@@ -20,6 +22,10 @@
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
+    // For failure messages: the whole colour, not just the channel that is off.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 class AdShots : public AdsTest {
@@ -37,29 +43,43 @@
         fs::remove_all(dir);
         AdsTest::TearDown();
     }
+    // The frame on screen as a picture. Without one no colour check means anything, so a
+    // picture that cannot be taken or read back throws, which fails the test with the reason.
     PixelImage shot(const std::string& name) {
         std::string error;
         auto file = (dir / (name + ".png")).string();
-        EXPECT_TRUE(engine::sdl::captureScreenshot(h.engine(), file, error, PELKO_ART_DIR))
-            << error;
+        if (!engine::sdl::captureScreenshot(h.engine(), file, error, PELKO_ART_DIR))
+            throw std::runtime_error("cannot capture " + file + ": " + error);
         if (const char* keep = std::getenv("PELKO_KEEP_SHOTS"); keep && *keep) {
             std::error_code ec;
+            auto kept = fs::path(keep) / (name + ".png");
             fs::create_directories(keep, ec);
-            fs::copy_file(file, fs::path(keep) / (name + ".png"),
-                          fs::copy_options::overwrite_existing, ec);
+            if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                ADD_FAILURE() << "PELKO_KEEP_SHOTS: cannot keep " << kept.string() << ": "
+                              << ec.message();
         }
-        return engine::sdl::readImageFile(file);
+        auto img = engine::sdl::readImageFile(file);
+        if (img.argb.empty()) throw std::runtime_error("cannot read back " + file);
+        return img;
     }
     Rect rect(const std::string& path) {
         return h.object(path).getComponent<engine::RectTransform>()->screenRect();
     }
-    // Mean colour of the middle half of a UI rect (both count from the bottom-left).
+    // Mean colour of the middle half of a UI rect (both count from the bottom-left). Pixels
+    // outside the picture read as black, so an area that is empty or leaves it is a failure.
     static Rgb mean(const PixelImage& img, Rect r) {
         Rgb m;
         int n = 0;
+        int x0 = int(r.x + r.width / 4), x1 = int(r.x + r.width * 0.75f);
         int y0 = int(r.y + r.height / 4), y1 = int(r.y + r.height * 0.75f);
+        EXPECT_TRUE(x0 < x1 && y0 < y1) << "no pixels to sample in a rect of " << r.width << " x "
+                                        << r.height << " at " << r.x << ", " << r.y;
+        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height)
+            << "the sampled area x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+            << " leaves the " << img.width << " x " << img.height << " picture";
         for (int y = y0; y < y1; ++y)
-            for (int x = int(r.x + r.width / 4); x < int(r.x + r.width * 0.75f); ++x) {
+            for (int x = x0; x < x1; ++x) {
                 uint32_t p = img.at(x, y);
                 m.r += p >> 16 & 255, m.g += p >> 8 & 255, m.b += p & 255;
                 ++n;
@@ -68,16 +88,16 @@
         return m;
     }
     static void expectNear(Rgb got, Rgb want, double tolerance, const char* what) {
-        EXPECT_NEAR(got.r, want.r, tolerance) << what;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+        EXPECT_NEAR(got.r, want.r, tolerance) << what << ": got " << got << ", want " << want;
+        EXPECT_NEAR(got.g, want.g, tolerance) << what << ": got " << got << ", want " << want;
+        EXPECT_NEAR(got.b, want.b, tolerance) << what << ": got " << got << ", want " << want;
     }
     // The yellow "Test ad" badge: its text is dark on yellow, so the mean leans dark a little.
     void expectBadge(const PixelImage& img, const std::string& path) {
         Rgb b = mean(img, rect(path));
-        EXPECT_GT(b.r, 150) << path;
-        EXPECT_GT(b.g, 110) << path;
-        EXPECT_LT(b.b, 90) << path;
+        EXPECT_GT(b.r, 150) << path << ": got " << b;
+        EXPECT_GT(b.g, 110) << path << ": got " << b;
+        EXPECT_LT(b.b, 90) << path << ": got " << b;
     }
 };
 
@@ -108,7 +128,7 @@
     expectNear(mean(img, rect(root + "Creative")), {59, 130, 245}, 45, "interstitial creative");
     expectBadge(img, root + "Badge");
     Rgb close = mean(img, rect(root + "Close"));
-    EXPECT_GT(close.r + close.g + close.b, 450) << "the close button after 3 s";
+    EXPECT_GT(close.r + close.g + close.b, 450) << "the close button after 3 s: got " << close;
     // The banner is under the full-screen ad, not drawn over it.
     EXPECT_EQ(h.engine().scenes().find(Net::kBannerName), nullptr);
 }
@@ -132,7 +152,8 @@
     for (int i = 0; i < 5; ++i) {
         Rect row = rect(root + "Row" + std::to_string(i));
         Rgb m = mean(img, row);
-        EXPECT_GT(m.r + m.g + m.b, 3 * 30.0) << "row " << i;  // panel with its text
+        // panel with its text
+        EXPECT_GT(m.r + m.g + m.b, 3 * 30.0) << "row " << i << ": got " << m;
     }
     expectBadge(img, root + "Badge");
 }
